An empty child element in a GCstar item wipes out the value the item already has for that field. With `title="Harbour"` and an empty `<title/>`, the entry ends up with no title and is left out of the collection; an empty genre or cast element loses those in the same way. An element that holds nothing should leave the value already read in place, while a filled one still wins over the attribute.

The director and date attributes should also be split into several values where the elements of those names already are, so that `director="A. Martin; B. Duval"` gives two directors.

`ReadItem` fills an entry in two passes. It first reads the attributes of the item, then walks the child elements and assigns each recognised one to the same field. The comment at the top of the file says a field is taken from either place, but the second pass assigns without looking at what it got. When a child element is present and holds nothing, the assignment replaces a good attribute value with an empty string or an empty vector.

The title shows the worst outcome. For `<item title="Harbour" genre="Drama"><title/><genre/></item>`, the attribute pass gives the title "Harbour" and the genres {"Drama"}. Then `OneLine(xml.Text())` returns an empty string for `<title/>`, and `ListFrom` returns an empty vector for `<genre/>`, so both values are lost. `Collection::skipped` counts entries left out for an empty title, so the whole film disappears although its title is in the file. With the new lines the same item keeps "Harbour" and {"Drama"}.

There is a second difference between the two places. The `director` element goes through `ListFrom` with `kNameSeparators`, whereas the `director` attribute is passed through `OneLine` and pushed as a single value. So `director="A. Martin; B. Duval"` gives one director with a semicolon in the name, while the same text inside an element gives two. The `date` attribute differs from its element too: the element is split at line breaks, and `OneLine` turns a line break in the attribute into a space. Such a break can reach an attribute value as a character reference, so "1979&#10;1980" becomes the single year "1979 1980".

For the empty elements I add a small template, `SetUnlessEmpty`, which takes the field and the value read from the element and assigns only when the value is not empty. Strings and vectors both have `empty()`, so one helper serves the nine fields. The value is an ordinary argument, so the element is always read to its end before the check. That matters because `Text()` and `FirstColumns()` also move the input past the element, and the next `NextChild()` depends on it. Testing the field first and reading only when it is empty would break that, and it would also make the attribute win over a filled element, which is the reverse of today's order.

Another option is to read the elements first and fall back on the attributes afterwards. That does not work with this input, because `Attribute()` reads from the current element and `NextChild()` has moved on by then. The attributes would have to be copied aside first, which is more code for the same result. Checking the converted value, not the raw text, is also deliberate: an element holding just white space becomes empty after `OneLine` or `SplitList`, and it should count as empty too.

For the two attributes I use `SplitList` with the separators their elements use. It already puts each item on one line and drops empty ones, so the explicit `empty()` checks are no longer needed, and a plain single value gives the same one-item vector as before. `kNameSeparators` contains no comma, so `director="Martin, A."` stays one name. The line-break separators for dates are now needed in two places, so I name them `kDateSeparators` instead of repeating the literal.

One consequence follows for repeated elements. If an item has two elements of the same name, the last one that holds something now wins, whereas today the last one wins even when it is empty. I think that is the right reading of an empty element, and it follows from the same rule. The header comment should state the precedence, since it currently says just that either place may hold a field.

Tests should pin an item whose title attribute is followed by an empty `<title/>`, and check that the entry is kept and not counted as skipped. They should also cover an empty list element, an element holding just white space, and a filled element overriding its attribute. For the attributes, a director text with a semicolon should give two names, one with a comma should stay whole, and a missing date or director should still give an empty vector.

@@ -1,8 +1,9 @@
 // GCstar's XML: <collection type="GCfilms"> holding one <item> per film. Short fields are the
 // item's attributes (title, date, time, director, country, image); long ones and lists are its
 // child elements (<synopsis>, <genre> and <actors> as <line><col>...</col></line> rows, the
-// first column the name, an actor's second the role). A field is taken from either place, and
-// a list written as one text is split where GCstar's own list display joins it.
+// first column the name, an actor's second the role). A field is taken from either place, the
+// element going before the attribute unless it holds nothing, and a list written as one text is
+// split where GCstar's own list display joins it.
 #include <new>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kListSeparators = ",;|\n\r";
+// A date is split at line breaks alone: "12/05/1979" is one.
+constexpr std::string_view kDateSeparators = "\n\r";
 
 struct Item {
     CollectionEntry entry;
@@ -71,15 +74,20 @@
     return values.empty() ? CastFrom(text) : values;
 }
 
+// Sets field to what a child element gave. An element that holds nothing leaves the field as it
+// was, with the value of the item's attribute.
+template <typename Value>
+void SetUnlessEmpty(Value& field, Value value) {
+    if (!value.empty()) field = std::move(value);
+}
+
 Item ReadItem(XmlInput& xml) {
     Item item;
     CollectionEntry& entry = item.entry;
     entry.title = OneLine(xml.Attribute(u"title"));
-    if (std::string date = OneLine(xml.Attribute(u"date")); !date.empty())
-        entry.years.push_back(std::move(date));
+    entry.years = SplitList(xml.Attribute(u"date"), kDateSeparators);
     entry.duration = OneLine(xml.Attribute(u"time"));
-    if (std::string director = OneLine(xml.Attribute(u"director")); !director.empty())
-        entry.directors.push_back(std::move(director));
+    entry.directors = SplitList(xml.Attribute(u"director"), kNameSeparators);
     entry.countries = SplitList(xml.Attribute(u"country"), kWordSeparators);
     entry.genres = SplitList(xml.Attribute(u"genre"), kWordSeparators);
     entry.cast = CastFrom(xml.Attribute(u"actors"));
@@ -88,23 +96,23 @@
     while (xml.NextChild()) {
         const QStringView name = xml.Name();
         if (name == u"title") {
-            entry.title = OneLine(xml.Text());
+            SetUnlessEmpty(entry.title, OneLine(xml.Text()));
         } else if (name == u"date") {
-            entry.years = SplitList(xml.Text(), "\n\r");
+            SetUnlessEmpty(entry.years, SplitList(xml.Text(), kDateSeparators));
         } else if (name == u"time") {
-            entry.duration = OneLine(xml.Text());
+            SetUnlessEmpty(entry.duration, OneLine(xml.Text()));
         } else if (name == u"director") {
-            entry.directors = ListFrom(xml, kNameSeparators);
+            SetUnlessEmpty(entry.directors, ListFrom(xml, kNameSeparators));
         } else if (name == u"country") {
-            entry.countries = ListFrom(xml, kWordSeparators);
+            SetUnlessEmpty(entry.countries, ListFrom(xml, kWordSeparators));
         } else if (name == u"genre") {
-            entry.genres = ListFrom(xml, kWordSeparators);
+            SetUnlessEmpty(entry.genres, ListFrom(xml, kWordSeparators));
         } else if (name == u"actors") {
-            entry.cast = CastFrom(xml);
+            SetUnlessEmpty(entry.cast, CastFrom(xml));
         } else if (name == u"synopsis") {
-            entry.summary = PlainTextFromHtml(xml.Text());
+            SetUnlessEmpty(entry.summary, PlainTextFromHtml(xml.Text()));
         } else if (name == u"image") {
-            item.image = OneLine(xml.Text());
+            SetUnlessEmpty(item.image, OneLine(xml.Text()));
         } else {
             xml.Skip();
         }
